When the chosen camera or microphone is present but does not start, for example because another program holds it, local capture gives up even if a second device is free. Today another device is tried only if the chosen one cannot be found. Capture should move on to the other devices of the same kind, in the order they are listed, until one starts. With no device chosen, only the first one is used, as now. An error left over from a pipeline that has since been replaced must not stop its successor.

The fallback in `startVideo` depends on one condition: `createDeviceElement` returned null for `plan.cameraId` and that id is not empty. Only then is a second element made with an empty id. `startAudio` has the same shape for `plan.microphoneId`. Both functions therefore treat "the device has no element" as the only reason to look elsewhere.

A device that exists but is busy passes that check. The element is created, `source` is not null, and `startPipeline` is called once. If it returns false, `startVideo` returns false straight away. A busy device is a common reason for a failed start, and in that case the user gets no picture although another camera may be free. The engine applies its plans through `ChannelSession`, so such a failure probably surfaces as a failed camera for the whole session.

Suppose the listed cameras are `cam-a` and `cam-b`, the plan asks for `cam-b`, and another program holds it. Under the present lines `createDeviceElement` returns an element for `cam-b`, the second call is skipped, `startPipeline` returns false and so does `startVideo`. With the new lines the attempt on `cam-b` fails in the same way, but then the device list is read, `cam-a` is tried, and `startVideo` carries on to its "camera started" log line. If `cam-b` is unplugged instead, both versions end up on `cam-a`.

The choice of device and the start have to become one attempt that can be repeated. I put that into a small template, `startDevice`, which takes the device kind, the chosen id and a callable that starts a pipeline from a source. Camera and microphone differ only in these three arguments, so the order of attempts is written once. It can be a free function because the lambdas are created inside the member functions and can reach the private `startPipeline` through `this`, so the class declaration stays as it is.

The simplest alternative is to keep the existing second step and call `createDeviceElement` with an empty id after a failed start as well. That does not help when the chosen device is itself the first one, because the empty id leads back to the same busy device. Going through `listDevices` and skipping the id that has just been tried avoids this, and it also reaches a third device if the second one is busy too. The list is only read after the first attempt has failed, so a normal start pays nothing for it.

An empty id needs a decision of its own. The plan defines an empty `cameraId` as the first capture device, and the present code makes no second try for it. I keep that meaning: `startDevice` returns false after the one attempt if nothing was chosen. Trying further devices there would be defensible, but it would change what the empty value promises.

Repeating the attempt exposes a weakness in how bus errors are handled. `onBusMessage` queues a lambda to the object's own thread, and that lambda only checks whether `pipeline.pipeline` is set before it calls `stop`. At present a failed start probably leaves no pipeline behind, so the late error finds nothing and is ignored. After a successful fallback there is a pipeline again, and the error from `cam-b` would stop the healthy one on `cam-a` shortly after it started. The fallback would then be useless in just the case it is meant for.

The same thing can already happen without a fallback. If an error from the old camera is queued while a device change replaces the pipeline, the lambda sees the new pipeline and stops it. So the queued call must know which pipeline its error came from. `topLevelObject` walks from the message source up through its parents, and the lambda compares the result with the pipeline that is current when it runs.

A bare pointer would not be safe for that comparison. The failed pipeline may already be freed when the next one is allocated, and the new one could get the same address. `topLevelObject` therefore returns a `shared_ptr` that owns a GStreamer reference, and the lambda captures it, so the address stays taken until the queued call has run or been discarded. The walk has to happen before queuing, while the message and its source are at hand. Every parent returned by `gst_object_get_parent` is a new reference, so the previous one is released at each step. An error from an element always names that element as its source, so I do not handle a null source separately.

In `startVideo` the reset of `m_firstFrameSeen` moves into the lambda, so it happens before every attempt and still before the pipeline runs. The test pattern uses the same lambda directly and never goes through `startDevice`, so it gets no substitute camera. I rely on `startPipeline` taking over the source and clearing its target on failure, which still has to be checked, because the next attempt reuses `m_video` or `m_audio`.

One cost remains. If `startPipeline` fails for a reason unrelated to the device, such as a missing encoder plugin, every listed device is tried before the function returns false. That means a few more attempts on a path that fails anyway, and I prefer it to teaching the function to classify its failures. When a substitute does start, its name goes to the log, since the operator would otherwise wonder why the picture comes from a different camera.

A test should pin down four cases with two devices of a kind: the chosen one fails and the other starts, both fail and the result is false, the chosen one is first in the list and is not tried twice, and an empty id leads to a single attempt. The most valuable check is the one after a successful fallback: once the queued calls have been processed, the second pipeline must still be running. A genuine error from that running pipeline must still stop it.

@@ -3,7 +3,8 @@
  * each plan given to apply(). The video is split into a preview for the renderers and a VP8
  * stream, the audio becomes Opus, and onEncoded() hands both to the registered sinks. Samples and
  * bus messages arrive on GStreamer's threads, so the sink list and the encoder pointer have locks,
- * and errors are queued to the object's own thread, where stop() takes the pipeline down.
+ * and errors are queued to the object's own thread, where stop() takes the pipeline down. A chosen
+ * device that is missing or does not start is replaced by another one of its kind.
  */
 #include "LocalMedia.h"
 
@@ -18,6 +19,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace rtc {
 
@@ -55,6 +57,42 @@
     // so the pipeline must be stopped before the object goes.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
     gst_object_unref(sink);
+}
+
+// Calls start with a source for the chosen device and, if that one is missing or does not start,
+// with one for each other device of the kind until a start succeeds. An empty id stands for the
+// first device and has no substitute. start takes over the source it is given.
+template <typename Start>
+bool startDevice(DeviceKind kind, const QString &chosenId, const Start &start)
+{
+    const auto tryDevice = [kind, &start](const QString &id) {
+        GstElement *source = createDeviceElement(kind, id);
+        return source && start(source);
+    };
+    if (tryDevice(chosenId))
+        return true;
+    if (chosenId.isEmpty())
+        return false;
+    const QList<MediaDevice> devices = listDevices(kind);
+    for (const MediaDevice &device : devices) {
+        if (device.id != chosenId && tryDevice(device.id)) {
+            sdkLog("startDevice", QStringLiteral("using %1 in place of the chosen device").arg(device.name));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outermost parent of object, which for an element in use is its pipeline. The result holds a
+// reference, so no later pipeline can get the same address while it lives.
+std::shared_ptr<GstObject> topLevelObject(GstObject *object)
+{
+    GstObject *top = GST_OBJECT(gst_object_ref(object));
+    while (GstObject *parent = gst_object_get_parent(top)) {
+        gst_object_unref(top);
+        top = parent;
+    }
+    return std::shared_ptr<GstObject>(top, [](GstObject *held) { gst_object_unref(held); });
 }
 
 QString messageText(GstMessage *message)
@@ -202,26 +240,22 @@
 
 bool LocalMedia::startVideo(const LocalMediaPlan &plan)
 {
-    GstElement *source = nullptr;
+    const auto start = [this](GstElement *source) {
+        // Reset before the pipeline runs, as the preview callback sets it from a streaming thread.
+        m_firstFrameSeen = false;
+        return startPipeline(m_video, "local-video", source, kVideoChain);
+    };
     if (plan.cameraSetting == QLatin1String("testpattern")) {
-        source = gst_element_factory_make("videotestsrc", "source");
+        GstElement *source = gst_element_factory_make("videotestsrc", "source");
         if (source) {
             gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte");
             g_object_set(source, "is-live", TRUE, "horizontal-speed", 2, nullptr);
         }
-    } else {
-        source = createDeviceElement(DeviceKind::Camera, plan.cameraId);
-        // If the chosen camera yields no element, a second try is made with an empty id before
-        // giving up.
-        if (!source && !plan.cameraId.isEmpty())
-            source = createDeviceElement(DeviceKind::Camera, QString());
-    }
-    if (!source)
-        return false;
-    // Reset before the pipeline runs, as the preview callback sets it from a streaming thread.
-    m_firstFrameSeen = false;
-    if (!startPipeline(m_video, "local-video", source, kVideoChain))
-        return false;
+        if (!source || !start(source))
+            return false;
+    } else if (!startDevice(DeviceKind::Camera, plan.cameraId, start)) {
+        return false;
+    }
     g_object_set(m_video.valve, "drop", gboolean(!plan.videoSending), nullptr);
     sdkLog("LocalMedia::startVideo", plan.cameraSetting.isEmpty() ? QStringLiteral("camera started")
                                                                   : QStringLiteral("test pattern started"));
@@ -230,12 +264,10 @@
 
 bool LocalMedia::startAudio(const LocalMediaPlan &plan)
 {
-    GstElement *source = createDeviceElement(DeviceKind::Microphone, plan.microphoneId);
-    if (!source && !plan.microphoneId.isEmpty())
-        source = createDeviceElement(DeviceKind::Microphone, QString());
-    if (!source)
-        return false;
-    if (!startPipeline(m_audio, "local-audio", source, kAudioChain))
+    const auto start = [this](GstElement *source) {
+        return startPipeline(m_audio, "local-audio", source, kAudioChain);
+    };
+    if (!startDevice(DeviceKind::Microphone, plan.microphoneId, start))
         return false;
     sdkLog("LocalMedia::startAudio", QStringLiteral("microphone started"));
     return true;
@@ -360,12 +392,14 @@
                                                 type == GST_MESSAGE_ERROR ? "error" : "warning", text));
     if (type != GST_MESSAGE_ERROR)
         return;
-    // Errors arrive on a streaming thread; the pipeline is stopped on ours.
-    QMetaObject::invokeMethod(this, [this, video, text] {
+    const std::shared_ptr<GstObject> origin = topLevelObject(GST_MESSAGE_SRC(message));
+    // Errors can arrive on a streaming thread; the pipeline is stopped on ours.
+    QMetaObject::invokeMethod(this, [this, video, text, origin] {
         Pipeline &pipeline = video ? m_video : m_audio;
-        // A failing device often posts several errors, and apply() may have stopped the pipeline
-        // in the meantime; with none left there is nothing more to report.
-        if (!pipeline.pipeline)
+        // A failing device often posts several errors, and the pipeline may have been stopped in
+        // the meantime, or replaced by one for another device. Only the pipeline that posted the
+        // error is taken down.
+        if (!pipeline.pipeline || GST_OBJECT(pipeline.pipeline) != origin.get())
             return;
         stop(pipeline);
         if (video)
